The delay network is timed at one block length only, 512 samples. A low-latency output runs much shorter blocks, where the fixed work of each block is spread over fewer samples, and the benchmark says nothing about that cost. I would like the usual four-tap echo to be timed also at block lengths from 32 to 512, doubling each time, with the ns per sample and the multiple of real time correct for the length in use. The existing benchmarks should keep their names and their block of 512, so that results remain comparable.

Every graph in this benchmark is built around `kBlock`, which is 512. The `NodeGraph` constructor passes it to `ZR_Soundpipe -bl %i` and fills the input buffer with that many noise samples, and `timeNode` divides the measured time by it. A run of `deline` therefore gives one number, the cost per sample when each block carries 512 samples.

That number hides part of the cost. A call to `process()` has work that does not depend on the block length: the soundpipe takes pending coefficient sets, reads the on flags and prepares the nodes before any sample is computed. The delay node probably has some setup of its own for its taps and ring positions. At 512 samples this work almost disappears in the average, but at 32 samples it is shared by a sixteenth as many samples. At 44100 Hz, blocks of 512 come about 86 times per second and blocks of 32 about 1378 times, so this is the part of the cost that a low-latency user pays for.

The block length has to become a parameter of the graph, not just a different value for the constant. I give the `NodeGraph` constructor a `blockLength` parameter, and `timeNode` gets one as well, defaulting to `kBlock`. The transform and noise gate benchmarks do not pass a length, so they still build their graphs at 512. I leave the parameter of `NodeGraph` without a default, because `timeNode` is the place that decides it and a forgotten argument there should fail to compile.

The noise must follow the same length. The input buffer follows the soundpipe's block length, so with a block of 32 it has room for 32 samples, and copying 512 into it would write past the end of its main array. `testNoise` therefore produces `blockLength` samples, and the copy into the spectrum buffer takes the smaller of `blockLength` and `spectrum_->count`. With a block of 32 and a spectrum buffer of 16 that is still 16 samples, as it is at 512.

The counters are where a mistake would be easy to miss. Suppose one iteration at a block of 32 takes 320 ns. The correct `per_sample` is 10 ns, but dividing by `kBlock` would show 0.625 ns, and short blocks would look sixteen times cheaper than they are. `x_realtime` has the same problem: one iteration at 32 covers about 0.00073 seconds of audio, not the 0.0116 seconds that 512 samples cover. Both counters therefore use `blockLength`. For the existing benchmarks this is still 512, so their formulas give what they give today.

I considered putting the lengths directly on `deline`, but the benchmark library appends an argument to the reported name, so the present `deline` would turn into something like `deline/512` and no longer line up with earlier results. A separate benchmark, `delineBlocks`, avoids that. It must time exactly the same echo, so the command text moves into a constant, `kEcho`, that both functions use. The constant also suits the interpreter: an object keeps a reference to its creating command's text, and `kEcho` outlives every graph.

I limit the new lengths to the delay network on purpose. The forward transform is made with `-s 9`, which probably means 512 points, matching the block, and the noise gate's input spectrum is sized to go with hops that probably equal one block. Running those nodes at 32 samples might measure a different mode of work, or none at all, and that would have to be checked in the nodes first. The delay network works on samples in time, and the test support already splits signals into blocks of 1 to 512 samples to check that block lengths do not change a result, so shorter blocks are ordinary use for the engine.

The new benchmark uses a range from 32 up to `kBlock` with a multiplier of 2, which gives 32, 64, 128, 256 and 512. The last length repeats the work of `deline`, and I keep it so that the series holds its own reference value from the same run. Naming the argument `block` makes a result line readable without looking at the source. Since `blockLength` comes after `spectrumLength` in `timeNode`, the new function has to pass both, and I name the present default of 16 `kSpectrum` instead of repeating the bare number. The echo's command has only two `%o`, for the input and one output, so it does not use that buffer.

There is no pass or fail condition to add here, because timings depend on the machine. What is worth checking by hand is that the list of benchmarks still contains the four old names, that five new entries appear, and that `per_sample` equals the iteration time divided by the length in the entry's name. The opening comment says everything runs at block 512, which would no longer be true, so it has to mention the shorter blocks, and the comment on `NodeGraph` has to stop promising a fixed length.

@@ -1,6 +1,7 @@
 // The delay network, the Fourier transform and the noise gate through their soundpipe, in ns per
-// sample at block 512; the noise gate on an input spectrum of 2048 words also as a multiple of real
-// time at 44.1 kHz (the "x_realtime" counter: seconds of audio per second of one core).
+// sample at block 512, and the delay network also at the shorter blocks of a low-latency output;
+// the noise gate on an input spectrum of 2048 words also as a multiple of real time at 44.1 kHz
+// (the "x_realtime" counter: seconds of audio per second of one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,23 +15,25 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlock = 512;    // the block length of a benchmark that sets none
+constexpr int32_t kSpectrum = 16;  // the spectrum buffer's length for a command that does not use it
 
-// A soundpipe of block 512 with an input buffer of noise and a node made by command from it; the
-// command gets the input, the output twice and a spectrum buffer for its %o.
+// A soundpipe of the given block length with an input buffer of noise and a node made by command
+// from it; the command gets the input, the output twice and a spectrum buffer for its %o.
 class NodeGraph {
  public:
-  NodeGraph(const char* command, int32_t spectrumLength) {
-    ZR_exec("ZR_Soundpipe -bl %i", &pipe_, kBlock);
+  NodeGraph(const char* command, int32_t spectrumLength, int32_t blockLength) {
+    ZR_exec("ZR_Soundpipe -bl %i", &pipe_, blockLength);
     ZR_exec("ZR_Buffer", &input_);
     ZR_exec("ZR_Buffer", &output_);
     ZR_exec("ZR_Buffer -l %i", &spectrum_, spectrumLength);
     ZR_exec(command, &node_, input_, output_, output_, spectrum_);
     int32_t ended = 0;
     ZR_exec("ZR_Soundpipe %o -e", pipe_, &ended);
-    const std::vector<int32_t> x = testNoise(kBlock, 3, 1 << 28);
+    // The input buffer follows the soundpipe, so it holds blockLength samples and no more.
+    const std::vector<int32_t> x = testNoise(static_cast<size_t>(blockLength), 3, 1 << 28);
     std::copy(x.begin(), x.end(), input_->main);
-    std::copy(x.begin(), x.begin() + std::min(kBlock, spectrum_->count), spectrum_->main);
+    std::copy(x.begin(), x.begin() + std::min(blockLength, spectrum_->count), spectrum_->main);
   }
   ~NodeGraph() {
     for (ZR_Object* object : {node_, static_cast<ZR_Object*>(spectrum_), static_cast<ZR_Object*>(output_),
@@ -50,21 +53,31 @@
   ZR_Object* node_ = nullptr;
 };
 
-void timeNode(benchmark::State& state, const char* command, int32_t spectrumLength = 16) {
-  NodeGraph graph(command, spectrumLength);
+// One iteration is one block of blockLength samples; both counters are worked out from that length.
+void timeNode(benchmark::State& state, const char* command, int32_t spectrumLength = kSpectrum,
+              int32_t blockLength = kBlock) {
+  NodeGraph graph(command, spectrumLength, blockLength);
   for (auto _ : state) graph.block();
-  state.counters["per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_sample"] = benchmark::Counter(
+      blockLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] =
-      benchmark::Counter(kBlock / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(blockLength / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // An echo with four taps and feedback, the network's usual size.
+constexpr char kEcho[] =
+    "ZR_Effect_Deline -i %o -clock 44100 -g 0 -go %o -gf 0.4 -d 0 -dt 4410 -da 0.5 -d 0 -dt 0.15 "
+    "-da 0.3 "
+    "-d 0 -dt 9000 -da 0.2 -d 0 -dt 0.3 -da 0.1";
+
 void deline(benchmark::State& state) {
-  timeNode(state,
-           "ZR_Effect_Deline -i %o -clock 44100 -g 0 -go %o -gf 0.4 -d 0 -dt 4410 -da 0.5 -d 0 -dt 0.15 "
-           "-da 0.3 "
-           "-d 0 -dt 9000 -da 0.2 -d 0 -dt 0.3 -da 0.1");
+  timeNode(state, kEcho);
+}
+
+// The same echo at the block length given as the benchmark's argument: the rise of per_sample
+// towards short blocks is the work done once per block.
+void delineBlocks(benchmark::State& state) {
+  timeNode(state, kEcho, kSpectrum, static_cast<int32_t>(state.range(0)));
 }
 
 void transformForward(benchmark::State& state) {
@@ -81,6 +94,7 @@
 }
 
 BENCHMARK(deline);
+BENCHMARK(delineBlocks)->ArgName("block")->RangeMultiplier(2)->Range(32, kBlock);
 BENCHMARK(transformForward);
 BENCHMARK(transformBackward);
 BENCHMARK(noisegate);
